nexoconvertfile converts only the first picture of a raw source file, so checking a later picture of a recorded sequence means cutting the file up first. Let the command take two more optional arguments after the destination type: the number of the first picture, counted from 0, and how many to convert, with a negative count meaning up to the end of the file. Several pictures should go to separate files, with the picture number before the extension, and the command should say how many it wrote. Calls without the new arguments must behave as they do now.

nexoconvertfile computes `size` as width x height x 3 / 2, reads that many bytes once from the start of the source file, closes the file and hands the buffer to one of two converters. The destination type picks the converter: 0 for BMP and 1 for JPEG. Nothing in the command moves the file position, so only the first picture can ever be converted, however many follow it.

That is a real limit for this kind of input. Raw I420 or NV12 data has no header and usually holds a sequence, one picture straight after another. The interesting picture is often a later one, for example the one where a decoder starts to show damage. Since every picture has the same length, the command already knows everything it needs to find picture n.

The natural interface is two more arguments at the end. The console passes a missing argument as 0, so a call typed as today gives 0 for both. I therefore define 0 as the first picture, and a count of 0 as a single picture written to `szDst` itself. A count of 1 means the same as 0, so asking for only picture 5 gives a file with exactly the name that was typed.

A count above 1 or below 0 is a range, and a range needs one file per picture. Writing them all to `szDst` would leave only the last one. I put an underscore and the picture number, padded to four digits, before the extension. The number is the position in the source file and not a counter from the start of the range, so a file name leads straight back to the picture, and two overlapping ranges give matching names.

The extension has to be found in the last path component only. For "run.1/out" the last dot belongs to the directory, and inserting the number there would point to a different directory. When the dot lies before the file name, is its first character or is missing altogether, the number goes at the end. "out/a.bmp" with 7 becomes "out/a_0007.bmp", and "run.1/out" with 7 becomes "run.1/out_0007".

To reach the first picture I could read and discard the ones before it, but that reads data nobody wants. Seeking is cheaper, although fseek alone does not notice a position beyond the end of the file. So I take the file length first and divide it by the picture size, which gives the number of whole pictures. A number that is negative or not below that count is refused with its own message. This check also keeps the product of picture size and number within the file length, so it fits a long.

Picture 0 skips the seek completely. The file position is already right there, and a source that can be read but not positioned, such as a pipe, keeps working, even for a range that starts at 0. It also means that the first picture keeps its present read check: only a read of 0 bytes is reported as "read fail", and a short one still goes to the converter. I do not want to change that result for existing calls.

Later pictures in a range follow a stricter rule, because the end of the file is how a range normally stops. If fread returns fewer than `size` bytes, the loop ends without converting what it got. Otherwise a trailing fragment would be mixed with the bytes of the previous picture still in the buffer, and the resulting file would look plausible but be wrong.

The switch on the destination type currently makes the conversion call itself. Putting a loop around it would repeat the decision, and possibly the unknown-type message, for every picture. I prefer to let the switch choose the function once and have the loop call it. DUDOVO_ConvertToBmpFile and DUDOVO_ConvertToJpegFile have the same parameters and result, so one pointer serves both. For an unknown type the pointer stays null, the loop does not run, and the same two lines appear as now, with a result of 0.

A conversion that does not return 1 ends the range. A full disk or a rejected pixel type will most likely fail for the next picture too. The existing result line is still printed once, after the loop, and shows the result of the last conversion. For a range a second line gives the number of files written and the first picture number. If the result is 0, first plus that count is the picture that failed. One line per picture would flood the telnet screen on a long sequence.

Take a 320 x 240 I420 file of 345600 bytes, which is three pictures of 115200 bytes, with destination "out.bmp" and type 0. Today the command writes the first picture to "out.bmp", and there is no way to ask for another. With the new arguments left out, `first` and `count` are both 0, `range` is false, and the same bytes go to the same file. With 1 and 2, the position moves to 115200 and the command writes "out_0001.bmp" and "out_0002.bmp", then reports 2 pictures.

With 2 and 5 on the same file, picture 2 is written to "out_0002.bmp", the next read returns 0 bytes, and the report says 1 picture. With 3 and 0, dividing 345600 by 115200 gives 3 whole pictures, so number 3 is refused before anything is read or written. A count of -1 from picture 0 writes three files.

The source file is closed before the conversion today, and I keep that for a single picture. A range has to leave it open, because the loop goes on reading from it, and the FilePtr closes it on every return. The buffer is reused, so a long range needs no more memory than one picture. The picture size formula stays as it is, and both the seek and the reads use that same value.

A test should pin down four things: a call with six arguments gives the same file and the same result line as before; a range gives the expected names, and each file matches a single conversion of that picture; a source with a cut last picture stops before it; and a number past the end writes no file. The command's comment has to describe the new arguments, as it speaks of one picture. It still has to be checked that the shell fills an eighth argument slot with 0 when it is not typed, but the console's own rule for missing arguments says so.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +22,20 @@
     return FilePtr(szPath ? std::fopen(szPath, szMode) : nullptr, &std::fclose);
 }
 
+// The path with "_<number>" before the extension of its file name:
+// "out/a.bmp" and 7 give "out/a_0007.bmp". Without an extension the number
+// goes to the end.
+std::string NumberedPath(const char* szPath, u32 dwNumber) {
+    std::string path = szPath;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04u", dwNumber);
+    path.insert(dot == std::string::npos || dot <= name ? path.size() : dot, number);
+    return path;
+}
+
 // The whole file, or nothing when it does not open or cannot be read.
 bool ReadAll(const char* szPath, std::vector<u8>* pOut) {
     FilePtr f = Open(szPath, "rb");
@@ -31,12 +46,28 @@
     return std::fread(pOut->data(), 1, pOut->size(), f.get()) == pOut->size();
 }
 
+// Moves to picture nIndex of a file of pictures of nBytes each; false when
+// the file holds no whole picture there. Picture 0 is where a file just
+// opened stands, so it needs no seek and is not checked.
+bool SeekPicture(std::FILE* f, size_t nBytes, i32 nIndex) {
+    if (nIndex == 0) return true;
+    if (nIndex < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || static_cast<size_t>(end) / nBytes <= static_cast<size_t>(nIndex)) return false;
+    return std::fseek(f, static_cast<long>(nBytes) * nIndex, SEEK_SET) == 0;
+}
+
 }  // namespace
 
-// One picture of width x height x 3/2 bytes (I420 112, NV12 111) from the
-// source file to a BMP (0) or JPEG (1) file.
+// Pictures of width x height x 3/2 bytes (I420 112, NV12 111), one after
+// another in the source file, to BMP (0) or JPEG (1) files. nFirst is the
+// number of the first one, counted from 0. An nCount of 0 or 1 writes that
+// picture to szDst itself. A larger one writes up to that many pictures, a
+// negative one all up to the end of the file, each to szDst with the picture
+// number before the extension. Such a range ends early at a picture that is
+// cut short or does not convert.
 ZEP_API void nexoconvertfile(ZepParam szSrc, ZepParam nWidth, ZepParam nHeight, ZepParam nPixType, ZepParam szDst,
-                             ZepParam nDstType) {
+                             ZepParam nDstType, ZepParam nFirst, ZepParam nCount) {
     const char* cmd = "nexoconvertfile";
     const i32 width = Int(nWidth), height = Int(nHeight);
     const size_t size = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2 : 0;
@@ -47,28 +78,51 @@
                      static_cast<void*>(buf.get()), errno);
         return;
     }
+    const i32 first = Int(nFirst), count = Int(nCount);
+    const bool range = count < 0 || count > 1;
+    if (!SeekPicture(f.get(), size, first)) {
+        NexoDecPrint(0, "<%s> src file: %s has no whole picture %d\n", cmd, Shown(szSrc), first);
+        return;
+    }
     const size_t got = std::fread(buf.get(), 1, size, f.get());
-    f.reset();
+    if (!range) f.reset();  // a range goes on reading
     if (got == 0) {
         NexoDecPrint(0, "<%s> src file: %s read fail\n", cmd, Shown(szSrc));
         return;
     }
     BOOL32 r = 0;
     const char* kind = "bmp";
+    decltype(&DUDOVO_ConvertToBmpFile) convert = nullptr;  // stays so for an unknown type
     switch (Int(nDstType)) {
         case 0:
-            r = DUDOVO_ConvertToBmpFile(buf.get(), static_cast<i32>(size), width, height, Int(nPixType), Str(szDst));
+            convert = &DUDOVO_ConvertToBmpFile;
             break;
         case 1:
             kind = "jpeg";
-            r = DUDOVO_ConvertToJpegFile(buf.get(), static_cast<i32>(size), width, height, Int(nPixType), Str(szDst));
+            convert = &DUDOVO_ConvertToJpegFile;
             break;
         default:
             kind = "unknown";
             NexoDecPrint(0, "<%s> dst file type: %d\n", cmd, Int(nDstType));
             break;
     }
+    u32 done = 0;
+    while (convert) {
+        std::string numbered;
+        const char* dst = Str(szDst);
+        if (range && dst) {
+            numbered = NumberedPath(dst, static_cast<u32>(first) + done);
+            dst = numbered.c_str();
+        }
+        r = convert(buf.get(), static_cast<i32>(size), width, height, Int(nPixType), dst);
+        if (r != 1) break;
+        ++done;
+        if (!range || (count > 0 && done == static_cast<u32>(count))) break;
+        // The next picture must be whole: the buffer still holds this one.
+        if (std::fread(buf.get(), 1, size, f.get()) != size) break;
+    }
     NexoDecPrint(0, "<%s> dst file type: %d-%s, Ret: %d\n", cmd, Int(nDstType), kind, r);
+    if (range) NexoDecPrint(0, "<%s> pictures: %u, first: %d\n", cmd, done, first);
 }
 
 // The bitmap OSD: on 1 the whole BMP file drawn in (0, 0, width, height),
